The WebP writer test reads its own output back but checks just the width and height, so a file that lost its transparency passes that step. Transparency should be verified on read-back too, including a picture where a single pixel is not opaque, because losing it silently spoils an image.

The read-back step decodes our file into `back` and compares `back.width` and `back.height` with the case, and nothing after that looks at `has_alpha`. A file that came back as plain RGB although its source had transparency would satisfy both expectations. If the comparison with `ff_encode` is the only other guard, it cannot help when both writers lose the channel in the same way, because their files would still agree.

The record gives a direct answer: `has_alpha` is 0 for RGB and non-zero for RGBA. The library keeps a fourth channel only when some pixel is not opaque, so the expectation in the parameterised test is that `back.has_alpha != 0` agrees with `c.alpha == 2`. For `rgb_q100`, which is 130 x 7 with alpha 0, the present checks accept the file on 130 and 7 alone. With the new expectation, a spurious fourth channel would fail as well. I compare the flag rather than alpha samples, since exact samples depend on encoder settings that I would still have to check.

The parameterised cases probably take their transparency from the ramp of `make_pattern`, which spreads it over many pixels. A scan that stops early, or misses the last row or column, would still find some of it. I therefore want a picture that is opaque except in its last pixel. A 33 x 17 RGBA pattern has 2244 bytes, so setting byte 2243 to 128 changes the final alpha byte alone. A writer that overlooks that byte would produce an opaque file, and `has_alpha` would read back as 0.

I prefer a separate test to another value of the case's `alpha` field, because this picture needs one byte patched by hand and no other case would use that mode. It also encodes with both writers and compares the bytes, since `webp_encode` is documented to match `ff_encode` for "webp". The value 128 keeps the pixel partly visible, so the test does not depend on how the encoder treats the colour of fully transparent pixels.

@@ -56,6 +56,8 @@
   Img back = read_image(ours);
   EXPECT_EQ(back.width, c.width);
   EXPECT_EQ(back.height, c.height);
+  // The fourth channel comes back exactly when some pixel of the picture is not opaque.
+  EXPECT_EQ(back.has_alpha != 0, c.alpha == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WebpWriter,
@@ -68,6 +70,24 @@
                                            WebpCase{"rgba_odd_q1", 3, 5, 2, 1, false},
                                            WebpCase{"rgb_q100", 130, 7, 0, 100, true}),
                          CaseName());
+
+// One pixel that is not opaque, the very last one, is enough to keep the alpha channel.
+TEST(WebpWriterAlpha, LastPixelAloneKeepsTheChannel) {
+  Img img = make_pattern(33, 17, true, true);
+  img.pixels[33 * 17 * 4 - 1] = 128;
+  ConvertOptions o;
+  options_defaults(&o);
+  TempDir dir;
+  const std::string ours = dir.file("ours.webp"), theirs = dir.file("theirs.webp");
+  {
+    DirectTarget a(ours), b(theirs);
+    ASSERT_EQ(webp_encode(&img, ours.c_str(), &a, &o), 1) << imgconvert_last_error();
+    ASSERT_EQ(ff_encode(&img, theirs.c_str(), &b, "webp", &o), 1) << imgconvert_last_error();
+  }
+  EXPECT_TRUE(read_file(ours) == read_file(theirs));
+  Img back = read_image(ours);
+  EXPECT_NE(back.has_alpha, 0);
+}
 
 // An unwritable output is refused like every writer refuses it, with no file left.
 TEST(WebpWriterFailures, UnwritableOutput) {
